The routings window tests check much less of the list than they claim. On opening, only the number of rows and the first row are compared with the logic's rows. During a run, the rows are compared once, after the last cycle. A stale row in between would go unnoticed.

Every opening in these tests should check the whole list, and so should each cycle while the list follows a run. Please also cover the last row of a list too long for the screen, and a list that is closed during a run, stays closed and is then switched on again. No existing check may be lost.

The window has one main job: it lists the rows that the logic keeps in routingsWin.rows. The tests should therefore establish that the two agree whenever the window is open, and at present they do so only in a few spots. In FollowsTheRunWithoutTakingTheFocus, the opening compares rowCount() with routingsWin.rows.count() and then compares row 0 alone. The other tests open the window and never compare its texts with the logic's rows at all.

The run in that same test has a similar weakness. Its comment says that the list follows every cycle, but the loop only ticks, settles and looks for a generated navaid. The row-by-row comparison comes after the loop, so it sees just the state that the last cycle left. A list that misses one refill and catches up at the next passes.

This matters because of how the list is refreshed. RowListModel keeps the texts it last announced and tells its views only about rows that differ. A mistake in such a scheme shows as a single stale row, or as a row that is late by a cycle. A comparison of row 0, or of the final state, is poorly placed to catch either.

Take an opening with twelve rows where row 7 shows an old text. Under the present lines the counts are 12 and 12, row 0 matches, and the opening passes. With a comparison of all rows, rows 0 to 6 match and the check stops at row 7, naming that row. In the same way, if the list is wrong after cycle 10 but right again when the turn waypoint appears at cycle 40, the present test passes, while a check in each cycle fails with cycle 10 in its message.

I put the comparison into the fixture as expectTheLogicsRows. It first requires that the logic has at least one row, because two empty lists would agree without proving anything. Then it requires equal counts, and then it compares each row through the existing shownRow. Comparing the counts first means that the loop never asks the model for a row it lacks.

The row comparison uses ASSERT_EQ where the loop after the run uses EXPECT_EQ today. That does not weaken the test, since any differing row still fails it. It does keep the output readable: with up to 400 cycles, one stale column could otherwise print a failure for every row of every cycle. The first wrong row together with its cycle number is what I would look for anyway.

Opening becomes a fixture step too, called openList. It switches the display on, settles, requires a window, expects it to be visible and compares all rows. Calling it in each test means that Box, Random and Switzerland all have their opening lists checked. The null checks on the window move into that step. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE wherever they go on to use the window.

A second step, followACycle, ticks once, settles, requires that the application still has the same window, and compares the rows. In the Box run it takes the place of the bare tick, so the identity check and the row loop after the run become redundant: the last cycle has already made both. The loop always runs at least once because turned starts as false. The checks for the turn waypoint and for the focus stay where they are.

I considered comparing only at every tenth cycle, or only when the row count changes. Both would save a little work, but they would bring back the blind spot in a smaller form, and a changed text with an unchanged count is precisely the case worth catching. Reading a few cells per row is probably cheap next to the simulation cycle itself.

For the tall list, the present checks establish that the window's frame and the list's geometry end inside the screen. They do not establish that the last row can be brought into view. After the refill I scroll to the bottom and take the rectangle of the last row in column 1, the column that the click test already uses. The rectangle must not be empty, must start at 0 or below the top edge, and must end within the viewport. The emptiness check matters, because an invalid rectangle has a bottom of -1 and would satisfy the upper limit alone.

Closing has a gap of its own. The Esc test runs a single cycle afterwards and checks that the window does not return. A window that came back at the second or third cycle would pass. The step expectStaysClosed checks the window and fRoutings at once, and then again after each of five cycles. The Esc test keeps its own checks on the deleted window and on both flags.

No present test in this file switches the display on again after the window has closed. The new case closes the window with close() during a Switzerland run, lets five cycles pass without it, opens it again and follows five more. This would catch a reopened window that shows the rows of the time it was closed. I also open the list again after the preferences window has closed, since that is a different route to the closed state.

In the new case I deliberately do not claim that the old window object is destroyed after close(). Qt defers such a deletion, and whether a plain processEvents() carries it out depends on the event level from which it was requested. The Esc test closes from within a key event, where its present QPointer check is sound. A direct call from the test body is a different situation, so what I pin down there is that the application no longer has an open window and that the display is off.

All of these expectations rest on what the window is documented to do: it shows the logic's rows, it is refilled while the display is on, and there is at most one open window. I avoid fixed texts or row counts for the scenarios, because those belong to the scenario data and would make these tests fail for unrelated reasons. The one fixed row already in use, row 9 of Switzerland with flight 2 and waypoint 3, keeps its checks unchanged.

@@ -32,6 +32,46 @@
     static void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Switches the routings display on: the window opens with all the rows.
+    void openList() {
+        app().routingsDisplay(true);
+        settle();
+        const WindowRoutings* routings = application.windowRoutings();
+        ASSERT_NE(routings, nullptr);
+        EXPECT_TRUE(routings->isVisible());
+        expectTheLogicsRows(*routings);
+    }
+
+    // The window lists the rows that the logic keeps, cell by cell.
+    void expectTheLogicsRows(const WindowRoutings& routings) {
+        const qint64 rows = app().routingsWin.rows.count();
+        ASSERT_GT(rows, 0);
+        ASSERT_EQ(routings.Listing->model()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_EQ(shownRow(routings, row), app().routingsWin.rows[row]) << "row " << row;
+        }
+    }
+
+    // One cycle of the run: the same window lists the rows as they are now.
+    void followACycle(const WindowRoutings* routings) {
+        tick();
+        settle();
+        ASSERT_EQ(application.windowRoutings(), routings);
+        expectTheLogicsRows(*routings);
+    }
+
+    // The display is off, and the cycles that follow leave it off.
+    void expectStaysClosed() {
+        EXPECT_EQ(application.windowRoutings(), nullptr);
+        EXPECT_FALSE(app().fRoutings);
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            tick();
+            settle();
+            ASSERT_EQ(application.windowRoutings(), nullptr) << "cycle " << cycle;
+            ASSERT_FALSE(app().fRoutings) << "cycle " << cycle;
+        }
     }
 
     // The rows the window shows, as texts.
@@ -49,17 +89,12 @@
     start("Box");
     ASSERT_EQ(QApplication::activeWindow(), &window());
 
-    app().routingsDisplay(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openList());
     WindowRoutings* routings = application.windowRoutings();
-    ASSERT_NE(routings, nullptr);
-    EXPECT_TRUE(routings->isVisible());
     EXPECT_EQ(routings->windowTitle(), "Routings");
     EXPECT_EQ(routings->windowType(), Qt::Tool);
     EXPECT_EQ(routings->geometry().topLeft(), QPoint(1920 - 465, 38));  // the content area
     EXPECT_EQ(routings->centralWidget()->width(), 465);
-    EXPECT_EQ(routings->Listing->model()->rowCount(), app().routingsWin.rows.count());
-    EXPECT_EQ(shownRow(*routings, 0), app().routingsWin.rows[0]);
     // It is shown without being activated (the offscreen test platform
     // activates every window it shows; a desktop does not).
     EXPECT_TRUE(routings->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -71,15 +106,10 @@
     window().PushRunBrkCont->click();
     bool turned = false;
     for (int cycle = 0; cycle < 400 && !turned; ++cycle) {
-        tick();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(followACycle(routings)) << "cycle " << cycle;
         for (qint64 i = 0; i <= app().navgenerated.ubound(); ++i) turned = turned || app().navgenerated[i];
     }
     ASSERT_TRUE(turned) << "Box made no turn waypoint";
-    ASSERT_EQ(application.windowRoutings(), routings);
-    const int rows = routings->Listing->model()->rowCount();
-    ASSERT_EQ(rows, app().routingsWin.rows.count());
-    for (int row = 0; row < rows; ++row) EXPECT_EQ(shownRow(*routings, row), app().routingsWin.rows[row]) << row;
     EXPECT_EQ(QApplication::activeWindow(), &window());
     // The main window's coming to the front leaves the floating list open.
     window().activateWindow();
@@ -94,10 +124,8 @@
     application.installMenus();
     platform.screen = QSize(1600, 1200);
     start("Random");
-    app().routingsDisplay(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openList());
     WindowRoutings* routings = application.windowRoutings();
-    ASSERT_NE(routings, nullptr);
     ASSERT_TRUE(app().routingsWin.scrollBar) << "the list fits the screen";
     ASSERT_NE(routings->menuWidget(), nullptr);
     ASSERT_GT(routings->menuWidget()->height(), 0);
@@ -108,26 +136,28 @@
     expectOnTheScreen();
     // Shown, the window has its own frame, which every refill counts.
     window().PushRunBrkCont->click();
-    tick();
-    settle();
-    ASSERT_EQ(application.windowRoutings(), routings);
+    ASSERT_NO_FATAL_FAILURE(followACycle(routings));
     expectOnTheScreen();
+    // Scrolled to its end, the list shows its last row whole.
+    routings->Listing->scrollToBottom();
+    const QAbstractItemModel* model = routings->Listing->model();
+    const QRect last = routings->Listing->visualRect(model->index(model->rowCount() - 1, 1));
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(last.bottom(), routings->Listing->viewport()->height() - 1);
 }
 
 TEST_F(RoutingsWindowUi, AClickChoosesAFlightAndEscClosesTheList) {
     start("Switzerland");
-    app().routingsDisplay(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openList());
     WindowRoutings* routings = application.windowRoutings();
-    ASSERT_NE(routings, nullptr);
 
     const QRect cell = routings->Listing->visualRect(routings->Listing->model()->index(9, 1));
     QTest::mouseClick(routings->Listing->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(app().flightnbr, 2);
     EXPECT_EQ(app().flightwpt, 3);
     window().PushRunBrkCont->click();
-    tick();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(followACycle(routings));
     EXPECT_EQ(routings->Listing->currentIndex().row(), 9);
 
     QPointer<WindowRoutings> closing = routings;
@@ -136,17 +166,32 @@
     EXPECT_TRUE(closing.isNull());
     EXPECT_FALSE(app().fRoutings);
     EXPECT_FALSE(app().wRoutings);
-    // The next cycle does not open it again.
-    tick();
-    settle();
-    EXPECT_EQ(application.windowRoutings(), nullptr);
+    // The next cycles do not open it again.
+    expectStaysClosed();
+}
+
+// Closed during a run, the list stays away while the run goes on; switched
+// on again, it opens with the rows of that moment and follows the run.
+TEST_F(RoutingsWindowUi, AListClosedDuringARunOpensAgainWithTheRowsOfTheRun) {
+    start("Switzerland");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    window().PushRunBrkCont->click();
+    ASSERT_NO_FATAL_FAILURE(followACycle(application.windowRoutings()));
+
+    application.windowRoutings()->close();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectStaysClosed());
+
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const WindowRoutings* reopened = application.windowRoutings();
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(followACycle(reopened)) << "cycle " << cycle;
+    }
 }
 
 TEST_F(RoutingsWindowUi, OpeningThePreferencesClosesTheList) {
     start("Switzerland");
-    app().routingsDisplay(true);
-    settle();
-    ASSERT_NE(application.windowRoutings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
     window().PushPrefs->click();
     settle();
     EXPECT_NE(application.windowPrefs(), nullptr);
@@ -155,6 +200,8 @@
     application.windowPrefs()->close();
     settle();
     EXPECT_EQ(application.windowRoutings(), nullptr);
+    // Switched on again, the display lists all the rows as before.
+    openList();
 }
 
 }  // namespace
